Reading an integer edge list should keep its memory bounded and use all threads from start to end. Today, where the text cannot be cut because a long line comes first, that line and everything behind it are parsed as one piece on one thread, and all those edges are held at once. The parsed pieces are also joined on a single thread. We want a long line to cost no more than its own stretch of text, and joining to be shared. Edge order and error places must stay as they are. The receiver may get more calls, including edges that precede a later error.

`readSome` asks `cut_` for up to `kPiecesAtOnce` pieces, parses them with `context_.team.forEachPiece`, checks the flags in order, and then joins the edges for the receiver. Two steps in it do not fit the promise beside `kPiecesAtOnce`, which says that the 64 pieces share the threads and hold only some 16 MiB of text in memory.

The first is the fallback for `cut_.count() == 0`. Then `count` becomes 1, `size` becomes `text.size()`, and the `piece` lambda returns the whole of `text`. The comment says it plainly: a long line is read with all that follows. One oversized comment near the top of a large list is therefore enough to push the entire remainder through one thread and to hold all its edges at once, first in `pieces_[0]` and then again in `from_` and `to_`.

The second is the join. Once the pieces are parsed, two `insert` calls per piece append them to `from_` and `to_` on the calling thread, while the other threads have nothing to do. The share of the time that this takes grows with the number of threads, because the parsing gets shorter and the join does not.

For the fallback I only need to limit how much is taken. The return value of `readSome` is the number of bytes consumed, and `read` calls it again with whatever is left, so a smaller return value is already supported. Taking exactly one line would be the simplest rule, but I probably cannot rely on `count()` being 0 only for long lines; it may also be 0 for a short remainder, and then line-by-line calls would be very slow. So I take at least 256 KiB, which is 16 MiB divided by 64, and go on to the end of the line at that point. A text of at most 256 KiB is still taken whole, as it is now.

Finding that line end is a job for `LineReader`, which already knows about LF, CR LF and a CR alone. I start one at byte 262144 and call `next()` once; its `position()` is the distance to just behind the line end. If the limit falls between a CR and its LF, the reader sees an empty line that ends with the LF, so the pair stays together. If the limit happens to fall at the start of a line, one more line is taken, which does no harm. If the last line has no terminator, the position is the end of the text.

As an example, take a comment line of 300000 bytes including its newline, followed by 40000000 bytes of edges, and suppose that `cut_` finds no piece at the start. Under the present lines `size` is 40300000, and one thread parses all of it before the receiver is called once. Under the new lines the reader starts at 262144, its position is 37856, and `size` is 300000. That call hands the receiver two empty lists, which a text with nothing but comments already does today, and the next call cuts the edges as usual.

For the join, each piece needs to know where its edges belong before any copying starts. The loop that checks `isRead` already runs through the pieces in order, so it can add up the counts there. With three pieces of 3, 0 and 2 edges, `starts` becomes 0, 3, 3, 5: the last entry is the total, and the empty piece copies nothing. Each piece then writes only its own range in `from_` and `to_`, so the threads never touch the same element, and the order is that of the text, just as the successive `insert` calls make it today.

I leave out the `clear()` calls before `resize`. After a `clear()`, `resize` would set every element to zero on one thread before it is overwritten, in every batch. Without it, only elements beyond the previous size are filled, which is little once batches are about equally large. Stale values cannot survive, because the ranges of the pieces cover everything from 0 to the total. Handing each piece to the receiver separately would avoid the join altogether, but it would make many small calls out of one large one, and I do not know that every receiver copes well with that.

The work that I pass to `forEachPiece` for the join is the number of edges. `Team` runs small work on the calling thread, so a short list does not wake helpers just to copy a few integers. The team is free again by then, since the parsing call returns only when its pieces are done.

Errors keep their kind, text and line. `lines_` still grows piece by piece before the next one is checked, and since an uncut stretch ends behind a whole line, the count carries over correctly to the next call. What does change is the moment: a bad line far behind a long one used to be found before the receiver got anything, whereas now the edges of the stretches before it have already been delivered. That already happens today between two batches, so a receiver has to allow for it anyway.

A test should put a comment longer than 256 KiB in front of several batches of edges and compare the concatenated edges with the expected ones, then repeat this with a bad line near the end and check its line number. A CR LF pair split by byte 262144 deserves its own case. Setting `Team::worthSharing` to 0 makes a small list use the shared join, and there a piece made only of comments between two pieces with edges pins down the offsets.

@@ -1,13 +1,16 @@
 /*
  * Streams an integer edge list. For each piece of the input it skips lines up to the header line,
- * then repeatedly cuts up to 64 line-aligned chunks and parses them on all threads. It checks
- * every end against mostVertices_ and hands the edges to the receiver, joined in text order.
+ * then repeatedly cuts up to 64 line-aligned chunks and parses them on all threads. Where a long
+ * line leaves nothing to cut, one chunk is read that ends soon behind that line, and cutting goes
+ * on from there. It checks every end against mostVertices_ and hands the edges to the receiver,
+ * joined in text order, which all threads share as well.
  * lines_ carries the line count across chunks and pieces, so a failing chunk can be re-read line
  * by line to throw at its exact line.
  */
 #include "veq/formats/internal/integer_list_pass.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace veq::internal {
@@ -15,6 +18,19 @@
 
 // So many that threads share them, and no more memory than that for some 16 MiB of text.
 constexpr std::size_t kPiecesAtOnce = 64;
+
+// What is read at least of a text that cannot be cut: as much as one of so many pieces has.
+constexpr std::size_t kUncutSize = std::size_t{1} << 18;
+
+// The first kUncutSize bytes of a text, and on to the end of the line there; all of a shorter one.
+std::string_view firstLines(std::string_view text, bool loneReturns) {
+  if (text.size() <= kUncutSize) return text;
+  // Where the limit splits a CR LF, the LF behind it ends an empty line here, so that the two stay
+  // together.
+  LineReader behind(text.substr(kUncutSize), loneReturns);
+  behind.next();
+  return text.substr(0, kUncutSize + static_cast<std::size_t>(behind.position()));
+}
 
 }  // namespace
 
@@ -36,10 +52,14 @@
 
 std::size_t IntegerListPass::readSome(std::string_view text, const EdgeReceiver& receiver) {
   cut_.cut(text, kPiecesAtOnce);
-  // A long line is read with all that follows.
-  const std::size_t count = std::max<std::size_t>(cut_.count(), 1);
-  const std::size_t size = cut_.count() == 0 ? text.size() : cut_.size();
-  const auto piece = [&](std::size_t i) { return cut_.count() == 0 ? text : cut_.at(i); };
+  // A long line is read as one piece with a few that follow at most. The next call cuts what is
+  // behind them, so that one such line neither keeps the other threads idle for the rest of the
+  // text nor brings all its edges into memory.
+  const bool isCut = cut_.count() != 0;
+  const std::string_view uncut = isCut ? std::string_view() : firstLines(text, loneReturns_);
+  const std::size_t count = isCut ? cut_.count() : 1;
+  const std::size_t size = isCut ? cut_.size() : uncut.size();
+  const auto piece = [&](std::size_t i) { return isCut ? cut_.at(i) : uncut; };
   if (pieces_.size() < count) pieces_.resize(count);
   // Uses char rather than bool, so that threads writing neighbouring flags do not share bits.
   std::vector<char> isRead(count);
@@ -48,17 +68,25 @@
     isRead[i] =
         IntegerEdges::readPiece(piece(i), pieces_[i]) == piece(i).size() && areVertices(pieces_[i]);
   });
+  // Where the edges of each piece begin among all of them; the last entry is their number.
+  std::vector<std::uint64_t> starts(count + 1);
   for (std::size_t i = 0; i < count; ++i) {
     // failIn throws, so lines_ only ever counts pieces that were read.
     if (!isRead[i]) failIn(piece(i), lines_);
     lines_ += pieces_[i].lines;
+    starts[i + 1] = starts[i] + pieces_[i].count();
   }
-  from_.clear();
-  to_.clear();
-  for (std::size_t i = 0; i < count; ++i) {
-    from_.insert(from_.end(), pieces_[i].from.begin(), pieces_[i].from.end());
-    to_.insert(to_.end(), pieces_[i].to.begin(), pieces_[i].to.end());
-  }
+  const std::uint64_t edges = starts[count];
+  // Not cleared before, as resize would then fill all of them with zeros each time. The pieces
+  // overwrite every element.
+  from_.resize(edges);
+  to_.resize(edges);
+  context_.team.forEachPiece(count, edges, [&](std::uint64_t i) {
+    const IntegerEdges& part = pieces_[i];
+    const auto start = static_cast<std::ptrdiff_t>(starts[i]);
+    std::copy(part.from.begin(), part.from.end(), from_.begin() + start);
+    std::copy(part.to.begin(), part.to.end(), to_.begin() + start);
+  });
   receiver(from_, to_);
   return size;
 }
